The STFT tests rebuild audio only from spectra that come straight out of analysis, so nothing checks what synthesis produces once the bins have been altered, which is the usual reason to run an STFT. Add coverage for bin-wise gains: with a mix of two tones, halving the bins of one and zeroing those of the other should leave the first tone at half level, delayed as usual.

`round_trip` calls `forward` for each hop and hands the returned view directly to `inverse`. Comparing its output with the input therefore shows only that the two operations undo each other. That leaves a gap: if analysis put a tone in the wrong bins and synthesis read it back from the same wrong bins, the round trip would still return the input. Real processing scales bins between the two calls, so a test should pin down what such scaling does to the samples.

I give `round_trip` an optional third argument, `gains`, with one factor per bin. When it is empty, which is the default, the view from `forward` still goes to `inverse` without a copy, so existing two-argument calls exercise the same path as now. When it is given, the products go into a separate `edited` vector, because `forward` returns a span of const bins that the helper cannot write to. I prefer this to a second hop loop inside the new test, which would repeat the slicing of input and output. A single gain for the whole spectrum would be simpler, but it could not tell one bin from another. A callback would be more general than one test needs.

The signal has to make the expected output exact. With a frame of 32 samples and a rate of 32, a tone's frequency equals its bin number. A periodic Hann window spreads such a tone over its own bin and the two neighbours only. A tone at 3 thus occupies bins 2 to 4, and one at 10 occupies bins 9 to 11. Gains of 0.5 for bins 0 to 6 and zero above them cover both groups completely, so each full frame becomes half of the windowed low tone. Overlap-add should then give half of the low tone, apart from rounding.

The start of the stream needs care. With a hop of 8, the first three frames still contain silence from before the input, so their tones leak into other bins and the gains do not separate them cleanly. The last of those frames contributes to output up to sample 47. The comparison therefore starts at sample 48, which is twice the delay of 24, and runs to the end of the 96 samples. I use a tolerance of 2e-6, which leaves room for single-precision rounding.

Take output sample 56, which corresponds to input sample 32. Both tones have amplitude 0.5 and are at their peak there, so the mixed input is 1.0. The present helper can only return about 1.0 for it. With the gains, the expected value is 0.25: half of the low tone's 0.5, and nothing from the high tone. If the high tone survived, or the low one were left unscaled, the result would miss 0.25 by far more than the tolerance.

@@ -18,13 +18,20 @@
 namespace oxa::dsp {
 namespace {
 
-// Analysis then synthesis of every hop of `input`, spectra unchanged.
-std::vector<float> round_trip(Stft& stft, const std::vector<float>& input) {
+// Analysis then synthesis of every hop of `input`. `gains`, one per bin, multiply each spectrum
+// in between; when empty, the spectra stay unchanged.
+std::vector<float> round_trip(Stft& stft, const std::vector<float>& input,
+                              const std::vector<float>& gains = {}) {
   const size_t hop = stft.hop_size();
   std::vector<float> output(input.size());
+  std::vector<Complex> edited(gains.size());
   for (size_t start = 0; start + hop <= input.size(); start += hop) {
     // The returned spectrum is passed to `inverse` before the next `forward` call.
-    const auto spectrum = stft.forward(std::span(input).subspan(start, hop));
+    std::span<const Complex> spectrum = stft.forward(std::span(input).subspan(start, hop));
+    if (!gains.empty()) {
+      for (size_t k = 0; k < gains.size(); ++k) edited[k] = gains[k] * spectrum[k];
+      spectrum = edited;
+    }
     stft.inverse(spectrum, std::span(output).subspan(start, hop));
   }
   return output;
@@ -104,6 +111,27 @@
   }
 }
 
+TEST(Stft, BinGainsScaleOneToneAndRemoveAnother) {
+  auto stft = Stft::create(32, 8);
+  ASSERT_TRUE(stft);
+  // At a rate of 32 the frequency of a tone is its bin. Under the Hann window a tone fills only
+  // its own bin and the two beside it: 2 to 4 for the low tone, 9 to 11 for the high one.
+  std::vector<float> low(96);
+  testing::add_tone(low, 3.0, 32.0, 0.5f);
+  auto mixed = low;
+  testing::add_tone(mixed, 10.0, 32.0, 0.5f);
+  std::vector<float> gains(stft->freq_bins(), 0.0f);
+  for (size_t k = 0; k < 7; ++k) gains[k] = 0.5f;
+  const auto output = round_trip(*stft, mixed, gains);
+
+  // Frames that still hold the initial silence spread the tones over more bins; they reach the
+  // first 2 * 24 = 48 output samples.
+  const size_t delay = 32 - 8;
+  for (size_t t = 2 * delay; t < output.size(); ++t) {
+    EXPECT_NEAR(output[t], 0.5f * low[t - delay], 2e-6f) << "sample " << t;
+  }
+}
+
 TEST(Stft, ResetStartsFromSilence) {
   auto used = Stft::create(16, 4);
   auto fresh = Stft::create(16, 4);
